The burnwright-cipher tests say little about an output file that already exists. When a wrong password is refused, they only check that no output appears where there was none, so a program that emptied or deleted an operator's earlier file before failing would still pass. Please cover this: a missing source, a file that is not enciphered, a truncated or extended container and a refused password must each report their code and leave the earlier output byte for byte as it was. A successful encrypt or decrypt must replace the earlier output completely.

The need comes from how the refused-password check is written. The test runs decrypt on a.cfg without the right password, looks for code 4 in the message, and then asserts that back.ini does not exist. At that moment nothing has created back.ini, so the assertion shows only that the failure leaves no new file. It cannot tell a program that never touches the output from one that opens it for writing, fails, and deletes it.

That difference matters to the people who run the program. An operator who deciphers over an existing settings file with a mistyped password expects to keep the old file. The cipher library promises exactly this: it writes the destination under a temporary name and renames it into place, and an existing destination stays untouched on failure. The program probably just passes its file arguments to that library, but a later change to it could break the promise without failing the check on back.ini.

To observe the promise, a test has to put known content at the output path before the run. I define kEarlier as kPlain followed by one more line, "Earlier=1\n". kPlain is 49 bytes and kEarlier is 59, so the two differ in both content and length. The difference in content catches a program that copies the plain input through to the output. The extra length catches one that overwrites the file in place without shortening it, because the extra line would survive.

Several failures need the same sequence: write kEarlier, run the command, check status 1 and the code, and read the output back. I put that into a fixture method, ExpectOutputKept, which takes the command, the input name, the output name and the expected code. It goes through Run, so the "@" expansion and the 30-second limit apply as they do elsewhere. A SCOPED_TRACE with the command and the input name shows which call failed when one test makes several. The alternative is to repeat those steps in each test, but then one copy could easily omit the final read, which is the point of the exercise.

In the password test I keep the assertion that back.ini does not exist and call the helper after it. Both situations are then pinned: no output before the run, and an output from earlier. Take a.cfg sealed with op-7 and deciphered without --password. At present, a program that empties back.ini and then removes it passes, since the file is absent at the end. With the helper, back.ini holds 59 bytes before the second run and must hold the same 59 bytes afterwards, so that program fails. The later run with --password=op-7 then starts from an existing file as well.

The plain-file failure has a smaller gap. The present lines check that decrypting plain.ini names code 6, but they do not look at out.ini after it. I add the assertion that out.ini does not exist there, so this failure gets the same treatment as the refused password. The failure with an earlier output goes into a separate test, together with a missing source for encrypt and for decrypt. The library gives code 1 for a missing source, and I expect the message to carry it in the same "(code N)" form as the other codes.

A damaged container deserves its own case, because there the program gets further before it can refuse. I seal plain.ini into a.cfg, read it as bytes, and write one copy without the last byte and another with a zero byte appended. The library requires the body to be exactly as long as the header says, and it reports both a truncated and an extended body as code 6. For either copy, out.ini must still hold kEarlier after the run. I use ReadBytes and WriteBytes because the container is not text, and I assert that it is not empty before calling pop_back.

The successful direction needs a check too, since a program that simply refused to write over any existing file would satisfy every check for kept content. One test puts kEarlier at both a.cfg and back.ini, then encrypts and decrypts with the station password. Both runs must exit with 0 and back.ini must equal kPlain. If decrypt wrote 49 bytes over the old 59 without truncating, the tail "Earlier=1\n" would remain and the comparison would fail.

I leave out the case of an output folder that does not exist. No earlier output can be there, so there is nothing to preserve, and the existing check for code 2 already says what can be said. I also do not look for leftover temporary files, because their names are the library's own business.

No new header is needed: std::to_string comes from the string header, and the byte helpers come from the test support header. The codes use the library's own constants, so each expectation states its meaning and not a bare number. The comment that introduces the file describes its scope as messages and exit statuses, so I extend it to mention the earlier output. The program itself does not change, and the existing assertions keep their wording and order.

@@ -1,5 +1,6 @@
 // The burnwright-cipher program: the forms the build and the operators use, its
-// messages and exit statuses.
+// messages and exit statuses, and what becomes of an output file that was there
+// before the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 // The round-trip tests compare the deciphered file with this text byte for byte, so whatever is
 // written here, trailing newline included, must come back unchanged through encrypt and decrypt.
 const std::string kPlain = "[Main]\nVersion=1.00.000\n[DEFAULT_UI_SHOW]\nMode=1\n";
+// What an output file holds from an earlier run. It is longer than kPlain, so a file that is
+// overwritten without being shortened shows as well.
+const std::string kEarlier = kPlain + "Earlier=1\n";
 
 class CipherTool : public ::testing::Test {
 protected:
@@ -31,6 +35,17 @@
         // No extra environment and the current folder are used, and the limit is 30 s instead of
         // the default 120 s.
         return test::RunProgram(test::BinPath("burnwright-cipher"), args, {}, "", 30000);
+    }
+    // Runs a command that must fail with `code` while the output file holds kEarlier, and checks
+    // that the file still holds it afterwards. Both names are files in the folder, without "@".
+    void ExpectOutputKept(const std::string& command, const std::string& input,
+                          const std::string& output, int code) {
+        SCOPED_TRACE(command + " " + input);
+        test::WriteFile(dir_ / output, kEarlier);
+        auto r = Run({command, "@" + input, "@" + output});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("(code " + std::to_string(code) + ")"), std::string::npos) << r.err;
+        EXPECT_EQ(test::ReadFile(dir_ / output), kEarlier);
     }
     test::TempDir dir_;
 };
@@ -56,6 +71,9 @@
     EXPECT_NE(wrong.err.find(dir_ / "a.cfg"), std::string::npos) << wrong.err;
     EXPECT_NE(wrong.err.find("password is not accepted (code 4)"), std::string::npos) << wrong.err;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "back.ini"));
+    // An output file from an earlier run survives the refusal; the run with the right password
+    // below then finds it in place.
+    ExpectOutputKept("decrypt", "a.cfg", "back.ini", kCipherBadPassword);
 
     // The "--password=VALUE" form is accepted as well as the two-word form used at encryption.
     auto right = Run({"decrypt", "@a.cfg", "@back.ini", "--password=op-7"});
@@ -89,10 +107,44 @@
     // Decrypting a plain file must give code 6 and an output folder that does not exist must give
     // code 2, with the file named in the message.
     EXPECT_NE(notSealed.err.find("(code 6)"), std::string::npos) << notSealed.err;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.ini"));
 
     auto noFolder = Run({"encrypt", "@plain.ini", "@no/folder/out.cfg"});
     EXPECT_EQ(noFolder.status, 1);
     EXPECT_NE(noFolder.err.find("(code 2)"), std::string::npos) << noFolder.err;
+}
+
+TEST_F(CipherTool, UnusableSourceKeepsAnEarlierOutput) {
+    ExpectOutputKept("encrypt", "missing.ini", "out.cfg", kCipherSourceOpenFailed);
+    ExpectOutputKept("decrypt", "missing.cfg", "out.ini", kCipherSourceOpenFailed);
+    ExpectOutputKept("decrypt", "plain.ini", "out.ini", kCipherNotEncrypted);
+}
+
+// The body must be exactly as long as the header says, so one byte less and one byte more are
+// both refused as damaged.
+TEST_F(CipherTool, DamagedContainerKeepsAnEarlierOutput) {
+    ASSERT_EQ(Run({"encrypt", "@plain.ini", "@a.cfg"}).status, 0);
+    const auto whole = test::ReadBytes(dir_ / "a.cfg");
+    ASSERT_FALSE(whole.empty());
+    auto cut = whole;
+    cut.pop_back();
+    test::WriteBytes(dir_ / "cut.cfg", cut);
+    auto extended = whole;
+    extended.push_back(0);
+    test::WriteBytes(dir_ / "extended.cfg", extended);
+
+    ExpectOutputKept("decrypt", "cut.cfg", "out.ini", kCipherNotEncrypted);
+    ExpectOutputKept("decrypt", "extended.cfg", "out.ini", kCipherNotEncrypted);
+}
+
+TEST_F(CipherTool, SuccessReplacesAnEarlierOutput) {
+    test::WriteFile(dir_ / "a.cfg", kEarlier);
+    test::WriteFile(dir_ / "back.ini", kEarlier);
+    auto sealed = Run({"encrypt", "@plain.ini", "@a.cfg"});
+    ASSERT_EQ(sealed.status, 0) << sealed.err;
+    auto opened = Run({"decrypt", "@a.cfg", "@back.ini"});
+    ASSERT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(test::ReadFile(dir_ / "back.ini"), kPlain);
 }
 
 struct UsageCase {
